The tests for the unsaved-changes question leave gaps around the answer No. On the real message box, no row clicks a button: the rows use only Enter, Escape and the window's close button, so a deliberate No is never shown to come back as No. When No leads to an open that is then cancelled or fails, nothing checks that the work is still protected. A save dialog wrongly shown after a No on closing would also go unnoticed. Please cover these cases, including a close requested during a run, because a mistake here silently loses work.

I start with the real box, because its gap is the clearest. The timer callback in `gercekKutu` collects the texts of the visible buttons and then acts on `eylem`. "Kapat" closes the box, "Enter" sends Return, and any other value sends Escape. None of these actions presses a particular button. The existing data rows therefore expect either `UcluYanit::Evet` or `UcluYanit::Iptal`, and `UcluYanit::Hayir` does not appear among them.

That matters because the comment above the two-button rows promises that a caller can tell a dismissed box from a deliberate No. The present rows prove half of it: Escape and the close button give `Iptal`. If the box returned `Iptal` for its Hayır button as well, those rows would still pass, although the distinction would be gone.

I let `eylem` also be the text of a button. The callback already reads each visible button's text, so it can remember the one that matches and click it once the loop is over. The click has to wait until then, because it closes the box and the list of offered buttons must be complete before that. A separate column for the button would also work, but it would be empty in each of the existing rows, and "Enter", "Escape" and "Kapat" cannot be confused with Evet, Hayır or İptal.

One example shows the difference. With `iptalDugmesi` true and `eylem` "Hayır", the present branches reach the last case and send `Qt::Key_Escape`, so the box answers `Iptal`, whose integer value is 2. With the new branch the Hayır button is clicked, and the expected value is `int(UcluYanit::Hayir)`, which is 1. A row for "Escape" matches no button text, so it still takes the key branch and still expects `Iptal`.

If a button asked for by a row is missing, the callback falls through to Escape. For Evet and Hayır the result then differs from `beklenen`. For İptal the result would be right by accident, but the comparison of the button texts fails in that case, so the missing button is still caught. The fallback also means that the box gets closed, so the test does not hang in its event loop. I use `click()` on the button rather than a simulated mouse press, since it needs no position and emits the same signals.

The second gap is in `soruVeYanitlari`. For closing, it compares the visibility of the window with `devam`; for the open commands, it checks whether the last recorded dialog is "Ac". After that it looks at whether a.zev exists and at the unsaved flag. A save dialog that came up after No on a close and was cancelled would write no file and leave the flag set, so these comparisons would all hold. The user, however, would be asked for a file name right after declining to save.

`Ortam` already offers `soruSayisi`, which counts the recorded dialogs of one kind, so I use it with "Kaydet" and "Ac". The save dialog is expected once when `yanit` is "Evet" and not at all otherwise. The open dialog is expected once when the command goes ahead and is not "kapat". For "kapat" with "Hayır" that gives 0 and 0, while for "Ctrl+O" with "Hayır" it gives 0 and 1. I prefer counts to comparing the whole sequence of dialogs, because a sequence would also fix details that have nothing to do with the answer.

The third gap is what follows a No when the open does not succeed. No only gives permission to replace the diagram, and if nothing replaces it, the unsaved shape is still the user's only copy. If the program treated the No as settling the matter and cleared the flag, the next close would throw the shape away without asking. I add a data-driven test with three rows: the open dialog is cancelled, the chosen file does not exist, and the chosen path is a folder.

The last two rows rest on the contract of `DosyaYukle`. For a path that is not a regular file, it logs `kDosyaAcilamadi`, leaves the diagram as it was and returns false. The window's open command probably passes the path straight to it. I look for the message with `contains` rather than at the very start of the log, because the order of log lines is not what this test is about. In the cancelled row the same comparison demands that the message is absent, since nothing was tried.

In each of those rows one shape must remain and `KaydedilmemisDegisiklik` must still be set. Then I close twice. The first close is answered with "İptal", so `close()` must return false and the three-way question has been asked twice. The second close is answered with "Hayır", so `close()` must return true and the count reaches three. At the end the number of save dialogs is 0, because none of these answers is a Yes. Closing once would show that the question returns, but the second close also shows that an earlier No or İptal does not stand in for the next answer.

A close requested during a run needs its own check, because there the question comes later, from the event loop. `calismaSirasindaKapatmaSonraSorar` already waits for the window to disappear and expects one question. I add that no save dialog was asked for, which makes No mean the same on this delayed path as on a direct close.

Everything here stays within the tests, and the existing comparisons keep their expected values. The new rows and the new test should pass with the program as it stands, since they state what `Diyaloglar` and `DosyaYukle` already promise. What still has to be checked by running them is that the window handles a failed open as I assume.

@@ -45,6 +45,8 @@
     void soruVeYanitlari();
     void sorulmayanlar();
     void basarisizKaydetmedenSonraSorar();
+    void hayirdanSonraAcilmazsaSorar_data();
+    void hayirdanSonraAcilmazsaSorar();
     void acmaVeTemizlemeSifirlar();
     void calismaSirasindaKapatmaSonraSorar();
     void gercekKutu_data();
@@ -120,6 +122,10 @@
         QCOMPARE(o.pencere.isVisible(), !devam);
     else
         QCOMPARE(o.diyaloglar.Sorulanlar().back().Tur == QStringLiteral("Ac"), devam);
+    // Only Yes may bring up the save dialog. One shown after No and cancelled would write no file
+    // and leave the flag set, so the checks below would miss it.
+    QCOMPARE(o.soruSayisi(QStringLiteral("Kaydet")), yanit == QStringLiteral("Evet") ? 1 : 0);
+    QCOMPARE(o.soruSayisi(QStringLiteral("Ac")), devam && komut != QStringLiteral("kapat") ? 1 : 0);
     QCOMPARE(QFile::exists(gecici.filePath(QStringLiteral("a.zev"))), kaydedildi);
     // A No lets the command continue but leaves the flag set, because nothing was written. Only a
     // successful save clears it.
@@ -185,6 +191,43 @@
     // close() returns false when the window refuses the close, which is how Cancel keeps it open.
     QVERIFY(!o.pencere.close());
     QCOMPARE(sorulma(o), 1);
+}
+
+// After a No the open can still come to nothing: the dialog is cancelled, or the path can't be
+// read as a diagram.
+void KaydedilmemisTesti::hayirdanSonraAcilmazsaSorar_data() {
+    QTest::addColumn<QString>("dosya");  // the open dialog's answer; empty cancels it
+    QTest::newRow("açma iptal edilir") << QString();
+    QTest::newRow("dosya yok") << "yok.zev";
+    QTest::newRow("dosya değil, klasör") << ".";  // the temporary directory itself
+}
+
+void KaydedilmemisTesti::hayirdanSonraAcilmazsaSorar() {
+    QFETCH(QString, dosya);
+    QTemporaryDir gecici;
+    Ortam o;
+    o.yerlestir(4, {20, 15});
+    o.diyaloglar.Ekle(QStringLiteral("Hayır"));
+    if (dosya.isEmpty())
+        o.diyaloglar.IptalEkle();
+    else
+        o.diyaloglar.Ekle(gecici.filePath(dosya));
+    o.tus(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(o.soruSayisi(QStringLiteral("Ac")), 1);
+    QCOMPARE(o.pencere.Gunluk()->Metin().contains(kDosyaAcilamadi), !dosya.isEmpty());
+    // No gave leave to replace the shape, but nothing replaced it: it is still there and still
+    // unsaved.
+    QCOMPARE(SekilSayisi(o.durum.Nesneler), 1);
+    QVERIFY(o.durum.KaydedilmemisDegisiklik);
+
+    // Each close asks anew; neither the No above nor the Cancel here answers for the next one.
+    o.diyaloglar.Ekle(QStringLiteral("İptal"));
+    QVERIFY(!o.pencere.close());
+    QCOMPARE(sorulma(o), 2);
+    o.diyaloglar.Ekle(QStringLiteral("Hayır"));
+    QVERIFY(o.pencere.close());
+    QCOMPARE(sorulma(o), 3);
+    QCOMPARE(o.soruSayisi(QStringLiteral("Kaydet")), 0);
 }
 
 void KaydedilmemisTesti::acmaVeTemizlemeSifirlar() {
@@ -256,6 +299,8 @@
     // waits. A plain check here would look too early.
     QTRY_VERIFY(!o.pencere.isVisible());
     QCOMPARE(sorulma(o), 1);
+    // No means the same on this delayed path: the window closes without a save dialog.
+    QCOMPARE(o.soruSayisi(QStringLiteral("Kaydet")), 0);
     // The usual end line is missing, so the run was broken off by the close and did not reach its
     // end.
     QVERIFY(!o.pencere.Gunluk()->Metin().contains(QStringLiteral("Program akışı bitti...")));
@@ -275,6 +320,13 @@
     QTest::newRow("iki düğmeli: Escape Hayır değildir") << false << "Escape" << int(UcluYanit::Iptal);
     QTest::newRow("iki düğmeli: kapatma Hayır değildir") << false << "Kapat" << int(UcluYanit::Iptal);
     QTest::newRow("iki düğmeli: Enter Evet'i seçer") << false << "Enter" << int(UcluYanit::Evet);
+    // Here eylem is the text of the button to click. The Hayır rows are the other half of the
+    // distinction above: a deliberate No comes back as No.
+    QTest::newRow("Evet düğmesi") << true << "Evet" << int(UcluYanit::Evet);
+    QTest::newRow("Hayır düğmesi") << true << "Hayır" << int(UcluYanit::Hayir);
+    QTest::newRow("İptal düğmesi") << true << "İptal" << int(UcluYanit::Iptal);
+    QTest::newRow("iki düğmeli: Evet düğmesi") << false << "Evet" << int(UcluYanit::Evet);
+    QTest::newRow("iki düğmeli: Hayır düğmesi") << false << "Hayır" << int(UcluYanit::Hayir);
 }
 
 // The program's own box, closed from inside its event loop as the user would.
@@ -290,10 +342,18 @@
         QVERIFY(kutu);
         // The texts are read while the box is still open, and only visible buttons are taken, so a
         // hidden one doesn't count as offered.
-        for (QAbstractButton *d : kutu->buttons())
-            if (d->isVisible())
-                dugmeler << d->text();
-        if (eylem == QStringLiteral("Kapat"))
+        QAbstractButton *basilacak = nullptr;
+        for (QAbstractButton *d : kutu->buttons()) {
+            if (!d->isVisible())
+                continue;
+            dugmeler << d->text();
+            if (d->text() == eylem)
+                basilacak = d;
+        }
+        // Clicked only after the loop, because the click closes the box.
+        if (basilacak)
+            basilacak->click();
+        else if (eylem == QStringLiteral("Kapat"))
             kutu->close();
         else
             QTest::keyClick(kutu, eylem == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
